Minimize mishandles very large costs when it decides whether to stop. If a vertex costs +infinity, a natural way to reject a point, the search ends at once and returns NaN, as though the cost had failed. If two finite costs are so large that their sum overflows, the spread can come out as 0 and pass for convergence.

The search should carry on while the best cost is finite, and the spread should then be a number from 0 to 2. Keep stopping with NaN when the cost gives NaN, when the best cost is -infinity, or when all vertices cost +infinity.

The stop test rests on one number, the relative spread: twice the distance between values[hi] and values[lo], divided by the sum of their magnitudes plus kSpreadGuard. The guard covers the case where both costs are 0, but nothing covers the other end of the range. When values[hi] is +infinity and values[lo] is finite, both numerator and denominator are infinite, so the quotient is NaN. The negated comparison !(spread >= tolerance) is true for NaN, so the loop breaks.

Take vertex costs 1.0, 3.0 and +infinity. The present expression gives infinity over infinity, so Minimize returns NaN after ranking a simplex that has two perfectly good vertices. The class documents a NaN result as meaning that the cost gave NaN, so a caller is misled about the cause as well as losing the search. A cost function that rejects a point with +infinity is reasonable, because ranking needs only an ordering and infinity orders correctly.

Overflow of finite costs is the same weakness in a quieter form. With 1.2e308 and 1.6e308 the difference doubled is 8e307, but the sum of the magnitudes exceeds the largest double and becomes infinite. The quotient is 0, which is below any positive tolerance, so the search reports convergence although the costs differ by a quarter of the larger one. With 1.0 and the largest double the opposite happens: the doubled difference overflows and the spread is infinite. That keeps the search going, but it is a poor value to return if the budget runs out there.

For an infinite worst cost I want the value that the formula approaches as the worst cost grows while the best stays fixed, and that is 2. It is also the largest value that the formula can give for finite costs, so the result stays on the same scale. Returning infinity would also continue the search, but it would give callers a second kind of unusual value to handle. Dropping the negation in the stop test is worse, because a spread that is NaN for good reason would then keep the loop running until the budget is spent.

For finite costs I halve both costs and the guard before combining them, and I double only after the division. The halved magnitudes cannot overflow when added, and the ratio is at most 1, so the final doubling is safe. Scaling by a power of two is exact for ordinary doubles, so costs of everyday size give the same spread as before: 1.0 and 1.1 still give about 0.095. For 1.2e308 and 1.6e308 the ratio becomes 0.2e308 over 1.4e308, and the spread is about 0.286. Only costs near the bottom of the subnormal range can round differently, and there the guard makes the spread practically 0 anyway.

Two kinds of infinity should still stop the search. If the best cost is -infinity, no point can beat it. If all vertices cost +infinity, the ranking offers no direction to move in. I therefore return 2 only when the best cost is finite, and I let the other cases fall through to the formula, which gives NaN for them. The explicit costWasNaN check still overrides the spread, so a cost that returns NaN behaves as it does now.

The step itself already copes with a worst cost of +infinity. If reflection and contraction both return +infinity, contracted >= saved holds, and every vertex except lo moves halfway towards lo. Since lo has a finite cost at that moment, this pulls the simplex back towards usable points. That is worth recording in the comment there, because the behaviour now matters. The cost of continuing is more evaluations than today's early exit, but the test on maxEvaluations still bounds the search.

A test should minimise a simple quadratic that returns +infinity beyond a boundary, start so that one initial vertex falls outside it, and expect a spread below the tolerance and a point near the minimum. A small budget with a constant +infinity outside the start point should give exactly 2. A cost of +infinity everywhere should still give NaN, and a budget-limited run with costs 1.2e308 and 1.6e308 should give about 0.286 instead of 0.

@@ -5,6 +5,8 @@
  * it reflects the worst vertex and, depending on the result, expands, contracts or shrinks.
  * Evaluate is the only path to the cost, so every call counts towards the budget and can flag a
  * NaN. The column sums follow every accepted vertex move, so the centroid needs no full recount.
+ * A cost may be +infinity to reject a point. Such a vertex ranks as the worst, and the search goes
+ * on as long as the best cost is finite.
  */
 #include "pxcalib/driver/simplex_minimizer.h"
 
@@ -22,7 +24,22 @@
 constexpr double kContraction = 0.5;
 constexpr double kShrink = 0.5;
 constexpr double kSpreadGuard = 1e-10;  // keeps the spread finite when both costs are 0
+constexpr double kLargestSpread = 2.0;  // the limit for a fixed best and a growing worst cost
 constexpr int32_t kEvaluationsPerParameter = 200;
+
+// Returns the relative difference of the best and worst costs, from 0 to kLargestSpread while the
+// best cost is finite. For example, costs 1.0 and 1.1 give 2*0.1/2.1, about 0.095. The result is
+// NaN when the best cost is infinite or either cost is NaN.
+double RelativeSpread(double best, double worst) {
+  // The formula below would give infinity / infinity here, which is NaN.
+  if (std::isinf(worst) && std::isfinite(best)) return kLargestSpread;
+  // Halving every term leaves the ratio as it is and keeps the sum of two huge costs from
+  // overflowing, which would make the spread 0. The factor 2 comes last for the same reason.
+  const double halfBest = 0.5 * best;
+  const double halfWorst = 0.5 * worst;
+  const double halfSum = std::fabs(halfBest) + std::fabs(halfWorst) + 0.5 * kSpreadGuard;
+  return 2.0 * (std::fabs(halfWorst - halfBest) / halfSum);
+}
 
 }  // namespace
 
@@ -97,15 +114,14 @@
         nhi = i;
       }
     }
-    // This is the relative difference of the best and worst costs. For example, values 1.0 and 1.1
-    // give 2*0.1/2.1, about 0.095.
-    spread = 2.0 * std::fabs(values[hi] - values[lo]) /
-             (std::fabs(values[lo]) + std::fabs(values[hi]) + kSpreadGuard);
+    spread = RelativeSpread(values[lo], values[hi]);
     if (costWasNaN) {
       spread = std::nan("");
       break;
     }
     // The test is written negated so that a spread that is not a number also stops the search.
+    // Here that means a best cost of -infinity, which no point can beat, or +infinity at every
+    // vertex, which gives no direction to move in.
     if (evaluations >= maxEvaluations || !(spread >= tolerance)) break;
 
     const double reflected = TryPoint(hi, kReflection);
@@ -118,7 +134,8 @@
       const double contracted = TryPoint(hi, kContraction);
       // saved is the worst vertex's cost before contraction, which may already be the accepted
       // reflection. Only when contraction fails to beat it does every vertex but lo move halfway
-      // towards lo.
+      // towards lo. Two costs of +infinity also count as a failure, so a simplex that reaches
+      // into rejected points is drawn back towards lo, whose cost is finite.
       if (contracted >= saved) {
         for (int32_t i = 0; i <= n; ++i) {
           if (i == lo) continue;
